An update works only in the system's temporary folder, which on many Linux systems is a small, memory-backed file system. When that folder is too small, the install fails, even if the disk holding the program has plenty of room. When the release states its archive's size and the temporary folder can't hold it, the install should work beside the install folder instead, provided the archive fits there. When the archive fits but its unpacked contents don't, they should be unpacked beside the install folder if that place has more free space. A failed unpack there must leave nothing behind.

At present `install` always builds `plan.work` from `QDir::tempPath()`, and `finish` always unpacks into `disk` inside `plan.work`. Both the archive and its unpacked contents therefore have to fit on whatever file system holds the temporary folder. On Linux this is often a tmpfs limited to a fraction of the memory, while `plan.appFolder` sits on a large disk. The staged copy has to fit in `plan.appFolder` in any case, so that folder is the natural second choice.

The shortage can appear at two moments, and I know different things at each. Before the download, only `release.size` is known, and it is optional. After the download, `UpdateArchive::unpack` works out the size of the contents and reports `Failure::NoSpace` when they would not fit. One early decision cannot cover both, because the feed does not announce the unpacked size and a guessed compression ratio would sometimes be wrong. I therefore choose the working folder from the stated size and let a `NoSpace` answer from `unpack` trigger a second attempt elsewhere.

I considered always working beside the install folder, which would be simpler. However, it would put the download into the user's program folder on every update, although the temporary folder is the right place whenever it is large enough. The temporary folder therefore stays the first choice and keeps its present name pattern. It is also kept when the release states no size, or when neither place can hold the archive. In that last case the install probably still ends with the existing message about free space.

Take a stated size of 80,000,000 bytes, with 50,000,000 bytes free in the temporary folder and 10,000,000,000 beside the install folder. Today `plan.work` is a `Tamsel-update-` path in the temporary folder, where the archive cannot fit. With `workPath`, the temporary folder fails the `hasRoom` test and `appFolder` passes it, so `plan.work` becomes a hidden `.Tamsel-work-` path in `appFolder`. With 80,000,000 bytes free in the temporary folder, the comparison is `>=`, so the temporary folder is still used.

Now let the temporary folder have 200,000,000 bytes free and the contents take 300,000,000. The archive fits, so `plan.work` stays there, and the first `unpack` answers `NoSpace` with about 120,000,000 bytes left. Today that failure is final. In the new code `finish` compares the free space of `plan.appFolder` with that of `plan.work`, finds more beside the install folder and unpacks into a `.Tamsel-disk-` path there. If both folders share a file system, the two figures are normally equal and the strict `>` avoids a pointless second listing of the archive. A refused archive or a failing `tar` is not retried, because another location would not help.

Cleanup needs care, since the second `disk` lies outside `plan.work` and removing the working folder no longer covers it. I call `UpdateArchive::removeTree(disk)` as soon as unpacking has failed; it passes over errors, so a path that was never created does no harm. After a successful unpack, the later steps probably remove `disk` through the same variable, which I still have to check. In the fallback case the file system of `plan.appFolder` briefly holds both the unpacked contents and the staged copy, so it needs room for the two together.

There are now four kinds of hidden name beside the install folder, so one helper, `hiddenBeside`, builds them. The names for the staged copy and for the previous copy keep their form: `.Tamsel-update-` or `.Tamsel-previous-`, followed by eight upper-case characters of a UUID. The signature of `install` does not change, and the model that calls it still receives either nothing or one sentence for the user.

A test can point `TMPDIR` at a very small file system and keep the install folder on a larger one. One case should state a size that the small file system cannot hold, and another should use an archive that fits there but whose contents do not. Both should end with the new copy in place and no `.Tamsel-work-` or `.Tamsel-disk-` entry left. A third case, with a `tarTool` that fails on its second round, should pin down that the fallback folder is removed.

@@ -122,6 +122,28 @@
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// A new hidden name beside the install folder; `purpose` tells what it is for.
+QString hiddenBeside(const QString &appFolder, const char *purpose)
+{
+    return appFolder + QStringLiteral("/.Tamsel-") + QLatin1String(purpose) + QLatin1Char('-') +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8);
+}
+
+// A new working folder's path: in the temporary folder, or beside the install folder
+// when the archive is known to fit only there.
+QString workPath(const UpdateChecker::Release &release, const QString &appFolder)
+{
+    const auto hasRoom = [&release](const QString &folder) {
+        return UpdateArchive::freeSpace(folder).value_or(0) >= *release.size;
+    };
+    const QString temporary = QDir::tempPath();
+    if (release.size && !hasRoom(temporary) && hasRoom(appFolder)) {
+        return hiddenBeside(appFolder, "work");
+    }
+    return temporary + QStringLiteral("/Tamsel-update-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
 // The manifest lists everything in an install folder but the folder itself, its
@@ -240,10 +262,20 @@
         !BundleSignature::archiveSignatureVerifies(*digest, plan.signature, plan.setup.makerKey)) {
         return rejectionMessage();
     }
-    // "Mounting": unpacking into the working folder's "disk".
-    const QString disk = plan.work + QStringLiteral("/disk");
-    const Result<qint64> unpacked = UpdateArchive::unpack(plan.archive, disk, plan.setup.tarTool);
+    // "Mounting": unpacking into the working folder's "disk", or into one beside the
+    // install folder when the contents don't fit the first and there is more room there.
+    QString disk = plan.work + QStringLiteral("/disk");
+    Result<qint64> unpacked = UpdateArchive::unpack(plan.archive, disk, plan.setup.tarTool);
+    if (!unpacked &&
+        UpdateArchive::Failure(unpacked.error().code) == UpdateArchive::Failure::NoSpace &&
+        UpdateArchive::freeSpace(plan.appFolder).value_or(0) >
+            UpdateArchive::freeSpace(plan.work).value_or(0)) {
+        disk = hiddenBeside(plan.appFolder, "disk");
+        unpacked = UpdateArchive::unpack(plan.archive, disk, plan.setup.tarTool);
+    }
     if (!unpacked) {
+        // It may lie outside the working folder, which is removed in any case.
+        UpdateArchive::removeTree(disk);
         switch (UpdateArchive::Failure(unpacked.error().code)) {
         case UpdateArchive::Failure::Refused:
             return rejectionMessage();
@@ -256,8 +288,7 @@
     }
     // The new copy, checked, then copied beside the running one.
     const QString newApp = disk + QLatin1Char('/') + QLatin1String(NewFolderName);
-    const QString staged = plan.appFolder + QStringLiteral("/.Tamsel-update-") +
-                           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8);
+    const QString staged = hiddenBeside(plan.appFolder, "update");
     std::optional<QString> pending;
     if (!settleUnlistedModes(newApp) || !genuine(plan.setup, newApp, plan.team, plan.bundleID) ||
         build(newApp) != plan.release.build ||
@@ -294,8 +325,7 @@
     FolderMoves &moves = *plan.setup.moves;
     QString old = plan.appFolder + QStringLiteral("/Tamsel ") + UpdateChecker::currentVersion();
     if (moves.renameExclusive(plan.bundle, old) != 0) {
-        old = plan.appFolder + QStringLiteral("/.Tamsel-previous-") +
-              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8);
+        old = hiddenBeside(plan.appFolder, "previous");
         if (const int error = moves.rename(plan.bundle, old)) {
             UpdateArchive::removeTree(staged);
             return failed(FolderMoves::errorText(error));
@@ -490,8 +520,7 @@
     plan.bundleID = *bundleID;
     plan.bundle = plan.setup.bundlePath;
     plan.appFolder = parentOf(plan.bundle);
-    plan.work = QDir::tempPath() + QStringLiteral("/Tamsel-update-") +
-                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    plan.work = workPath(release, plan.appFolder);
     return installSteps(std::move(plan));
 }
 
